A failed read of a text file throws away good data. When a block hits the input limit or a host read error, the bytes before that point are dropped and the failure is taken at once, even if byte 26 ends the data earlier in that block. Readers should get those bytes first and meet the failure only on reaching it.

ReadTextNumber should give 0 for a word that a recorded failure cuts short, not part of a number or a stop with error 106. A limit of UINT64_MAX should no longer make a file read as empty.

PeekByte refills the buffer in blocks of kBlockSize, 4096 bytes, and judges the whole block before it hands out any byte of it. If the block shows that the file is larger than input_limit, or if fread stops early with an error, PeekByte sets host_end, calls FailLater and clears the buffer. Every byte that arrived before the trouble is lost with it, although those bytes are perfectly good.

That matters most because of the end-of-data byte. In this format, reading sees nothing after a byte 26, so what lies behind it should not affect a reader. Today it does, depending on where the block boundaries fall. If byte 26 sits in an earlier block than the failure, the reader stops there and never notices. If both are in the same block, the read fails with error 100 before the reader has seen the 26.

Take a limit of 10 and a file of 25 bytes: "ab", CR, LF, byte 26 and 20 bytes of padding. PeekByte asks for 11 bytes and gets 11, which is more than 10, so it records the failure and clears the buffer. The first ReadTextLine on a ReportAll file then gives an empty line instead of "ab". A file opened with another IoCheck stops the program at that point, although its real data is only four bytes long.

The comment on LimitTextInput in dos.h says that a larger file fails once that much has been read. That is the behaviour I want: bytes up to the limit are data, and the failure belongs to the first byte after them. A host read error deserves the same treatment, because the bytes that fread returned before the error are as valid as any others.

The difficulty is remembering a failure that has been seen but not yet taken. TextFile has no field for it, and the struct belongs to the header, so I look for state that already carries the information. For the limit, bytes_fetched is enough. If the fetch still counts the extra byte but removes it from the buffer, then bytes_fetched > input_limit at the next fetch says exactly that the file is too large.

For a host error, the reason in errno is gone by the time the good bytes are used up. I could park it in host_errno, but that field is documented as the reason for the last failure reported, and IoFailureOf probably reads it, so an unreported value there would mislead. Asking the host again is simpler. A lasting fault fails again with a fresh errno, and one that has passed lets the reading go on from where it stopped.

Asking again needs std::clearerr first. The error indicator of a FILE is sticky, so without clearing it a later short read at the genuine end of the file would still look like a failure, and with no reason in errno. I clear it only where some bytes arrived before the error. When none arrived, the failure is taken at once, as it is now. That also covers an injected Read fault, for which count is always 0.

I move the refill into a FetchBlock helper, with a small FailRead that sets host_end and calls FailLater with error 100. PeekByte then loops: while the buffer is used up, it returns -1 if host_end is set and otherwise fetches. The loop is needed because a fetch can leave the buffer empty without ending the data. If exactly input_limit bytes have been taken and one more byte arrives, that byte is removed, and the following fetch takes the failure.

The loop must also terminate, and here the present size computation is a trap. With input_limit at UINT64_MAX, the expression input_limit + 1 - bytes_fetched wraps to 0 on the first read, so PeekByte asks for 0 bytes and returns -1 with no failure recorded. The file simply looks empty. Under a loop this would spin forever. Computing the bytes left first and capping them at kBlockSize - 1 before adding one keeps the request between 1 and 4096, so every fetch either brings bytes, sets host_end or stops the program.

Giving out the good bytes makes an existing weakness of ReadTextNumber easier to reach. A failure can now fall in the middle of a word at any offset, whereas today it does so only at a block boundary. With a limit of 4096 and a "-5" whose minus sign is byte 4096, the word already becomes "-" today. That is not a whole number, so the run stops with error 106 even for a ReportAll file, whose failures are meant to be recorded instead.

So once the word is collected, ReadTextNumber gives 0 if file.error is set. A failure ends all further reading of the file, so an error present at that point must have struck while this word was being read. The value 0 matches the documented result for data that ends first. With a limit of 10 and the file "12 3456789012", both reads give 0 today. Afterwards the first gives 12 and the second gives 0 with error 100 in the file, where the cut word alone would have passed for 3456789.

ReadTextLine needs no such guard. A cut line comes back as far as it was read, just as a last line without a line end does, and the recorded failure says that the data is incomplete. This is already what happens when the failure falls at the start of a later block, so callers that take lines before looking at the error meet nothing new in kind. I state it in a comment, because small files now show it too.

One consequence for callers is that a reader which stops at byte 26, or simply closes early, no longer gets error 100 for bytes it never reached. A reader that goes on to the end still does, with the same texts and the same EFBIG reason for the limit. The count of Read operations that the fault seam sees also stays the same in the limit case, because the fetch that takes that failure returns before it asks FileFaultStrikes.

Tests should pin down the 25-byte file above, which reads "ab", then the end of the data, and closes with 0. They should also cover a file one byte over its limit, read through to its end, which gives every byte up to the limit and then error 100, and a file of exactly the limit, which gives no error. The "-5" split at 4096 should return 0 without stopping the program, and a limit of UINT64_MAX should read a short file whole. An error after a partial host read is hard to provoke, since the seam always strikes before any byte, so that branch rests on review.

@@ -25,45 +25,60 @@
 
 // ---- reading
 
-// The next byte of the host file, or -1 at its physical end.
+// Ends the data of `file` at the current position with a read failure: a ReportAll file
+// keeps the failure and reads on as if the data ended here, any other one stops.
+void FailRead(TextFile& file, int host_errno, std::string_view detail) {
+  file.host_end = true;
+  FailLater(file, 100, host_errno, detail);
+}
+
+// Reads the next block of the host file, once every byte of the buffer has been taken.
+// The bytes before a failure are given first, and the failure is left to the fetch after
+// them: a reader that finds the end of its data among those bytes never meets it. So the
+// buffer can be empty afterwards without host_end being set; the next fetch then fails.
+void FetchBlock(TextFile& file) {
+  size_t wanted = kBlockSize;
+  if (file.input_limit != 0) {
+    if (file.bytes_fetched > file.input_limit) {
+      FailRead(file, EFBIG, "it is larger than " + std::to_string(file.input_limit) + " bytes");
+      return;
+    }
+    // No more than one byte past the limit is asked for: that byte tells that the file is
+    // larger.
+    const uint64_t left = file.input_limit - file.bytes_fetched;
+    wanted = static_cast<size_t>(std::min<uint64_t>(left, kBlockSize - 1)) + 1;
+  }
+  file.buffer.resize(wanted);
+  errno = 0;
+  const bool fault = FileFaultStrikes(FileFaultPoint::Read);
+  const size_t count = fault ? 0 : std::fread(file.buffer.data(), 1, wanted, HostFile(file));
+  file.buffer.resize(count);
+  file.buffer_position = 0;
+  file.bytes_fetched += count;
+  if (count == wanted) {
+    // The byte past the limit is not given out; being counted, it fails the next fetch.
+    if (file.input_limit != 0 && file.bytes_fetched > file.input_limit) file.buffer.pop_back();
+    return;
+  }
+  if (!fault && !std::ferror(HostFile(file))) {
+    file.host_end = true;
+  } else if (count == 0) {
+    FailRead(file, HostErrno(errno), HostReason("it cannot be read"));
+  } else {
+    // The next fetch asks the host again: it meets the failure, with its reason, or the
+    // data that follows if the failure has passed.
+    std::clearerr(HostFile(file));
+  }
+}
+
+// The next byte of the file, or -1 at its physical end or where a read failed.
 int PeekByte(TextFile& file) {
   if (file.mode != TextFileMode::Input) {
     FatalIoStop(file.mode == TextFileMode::Closed ? 103 : 104, &file);
   }
-  if (file.buffer_position == file.buffer.size()) {
+  while (file.buffer_position == file.buffer.size()) {
     if (file.host_end) return -1;
-    // Under a limit, no more than one byte past it is asked for: that byte tells that the
-    // file is larger.
-    size_t wanted = kBlockSize;
-    if (file.input_limit != 0) {
-      wanted = static_cast<size_t>(
-          std::min<uint64_t>(wanted, file.input_limit + 1 - file.bytes_fetched));
-    }
-    file.buffer.resize(wanted);
-    errno = 0;
-    const bool fault = FileFaultStrikes(FileFaultPoint::Read);
-    const size_t count = fault ? 0 : std::fread(file.buffer.data(), 1, wanted, HostFile(file));
-    file.buffer.resize(count);
-    file.buffer_position = 0;
-    file.bytes_fetched += count;
-    if (file.input_limit != 0 && file.bytes_fetched > file.input_limit) {
-      // A ReportAll file reads on as if the data ended here.
-      file.host_end = true;
-      file.buffer.clear();
-      FailLater(file, 100, EFBIG,
-                "it is larger than " + std::to_string(file.input_limit) + " bytes");
-      return -1;
-    }
-    if (count < wanted) {
-      file.host_end = true;
-      if (fault || std::ferror(HostFile(file))) {
-        // A ReportAll file reads on as if the data ended here.
-        FailLater(file, 100, HostErrno(errno), HostReason("it cannot be read"));
-        file.buffer.clear();
-        return -1;
-      }
-    }
-    if (count == 0) return -1;
+    FetchBlock(file);
   }
   return static_cast<uint8_t>(file.buffer[file.buffer_position]);
 }
@@ -179,7 +194,7 @@
 
 void OpenTextBytes(TextFile& file, std::string bytes) {
   StartMemoryFile(file, TextFileMode::Input);
-  // All the data is read ahead: PeekByte never asks a host file for more.
+  // All the data is read ahead: with host_end set, PeekByte never calls FetchBlock.
   file.buffer = std::move(bytes);
   file.host_end = true;
 }
@@ -194,6 +209,8 @@
   return bytes;
 }
 
+// A line that a recorded read failure cuts short is given as far as it was read, like a
+// last line without an end; TextFile::error tells the two apart.
 std::string ReadTextLine(TextFile& file, size_t max_length) {
   std::string line;
   for (int byte = PeekByte(file); !AtLogicalEnd(byte); byte = PeekByte(file)) {
@@ -233,6 +250,9 @@
     Advance(file);
     byte = PeekByte(file);
   }
+  // A recorded read failure cut the word short: what was read of it is neither a number of
+  // the file nor a wrong word to stop for.
+  if (file.error != 0) return 0;
   const char* first = word.data();
   const char* last = word.data() + word.size();
   if (*first == '+') ++first;  // from_chars takes a minus sign but not a plus sign
